The font map can list two packaged fonts from different folders that share a file name. Both claim the same shipped file, yet the map loads without complaint and texts may be drawn in the wrong font. Loading should refuse such a map and name the conflicting source.

For each packaged entry, `load()` checks that `from` is an absolute path and that `file` equals "fonts/" plus the last component of `from`. It then puts `file` into `shipped`, a `std::set`. The folder part of `from` is discarded by that rule, so two different sources can correctly produce the same `file`. The result of `insert` is ignored, so the second claim on the name goes unnoticed. Only one of the two fonts can end up under that name, probably whichever the build copies last.

Take one entry from "/opt/a/Sans.ttf" and a later one from "/opt/b/Sans.ttf", both with the file "fonts/Sans.ttf". At present both pass every check, and the set holds one name with no trace of the two sources. With the new check, the second entry fails at its `from` with the text "fonts/Sans.ttf" is already shipped from "/opt/a/Sans.ttf", the two names in quotes. I report it on `from` because `file` is fully determined by `from`, so the source is what the author has to reconsider.

A set could reveal that the name is taken, but not by which source, and the message is far more useful with that path. I therefore make `shipped` a `std::map` from the shipped name to its source, and `emplace` returns the earlier entry when the name is already present. The later check on each font's files should only need to ask whether a name is present, which a map answers through `count` just as a set does. Loosening the naming rule so that one of the fonts could be renamed would be the alternative, but the build probably relies on that rule too.

Listing the same `from` twice is redundant but harmless, so it keeps loading. The comparison is on the exact string, so two spellings of one path count as different sources. A test should pin down the refusal with both the entry's path and the earlier source in the message, and also that an identical repeated entry still loads. The font maps in use still have to be checked for such a clash, since one that has it will now stop loading.

@@ -7,7 +7,7 @@
  */
 #include "views/font_catalog.h"
 
-#include <set>
+#include <map>
 
 #include "views/json_reader.h"
 
@@ -18,8 +18,9 @@
     // The reader refers to the parsed value without copying it, so `json` must outlive every read
     // below.
     JsonReader root(json, file);
-    // The files the build ships: each a packaged font copied into fonts/ under its own name.
-    std::set<std::string> shipped;
+    // The files the build ships: each a packaged font copied into fonts/ under its own name. Maps
+    // the shipped file to the path it is copied from.
+    std::map<std::string, std::string> shipped;
     JsonReader packaged = root.field("packaged");
     for (std::size_t i = 0; i < packaged.size(); ++i) {
         JsonReader item = packaged.at(i);
@@ -29,7 +30,11 @@
         // C.ttf, so `file` must be "fonts/C.ttf".
         if (file != "fonts/" + from.substr(from.rfind('/') + 1))
             item.field("file").fail("must be \"fonts/\" and the name of the file it comes from");
-        shipped.insert(file);
+        // Fonts of one name in different folders, "/a/C.ttf" and "/b/C.ttf", would both be copied
+        // to "fonts/C.ttf", and one would be lost. The same source listed again does no harm.
+        const auto [earlier, added] = shipped.emplace(file, from);
+        if (!added && earlier->second != from)
+            item.field("from").fail("\"" + file + "\" is already shipped from \"" + earlier->second + "\"");
     }
     JsonReader list = root.field("fonts");
     FontCatalog catalog;
